The link tests of the manual panel leave two things open. When the link is free again, only the jog speed is written. Nothing shows that the speed override and the inch distance can be written after their refusal. There is also no run in which a status query holds the link for a moment and ends while the command is still waiting. A panel that gave up at once would pass. Please cover both for the three values the panel writes, in each language run, checking the controller's value and the panel's text, without adding another full-length wait.

The present test ends with a short recovery step. It types 60 into IDC_MAN_K10_EDIT, answers the confirmation with IDOK, clicks IDC_MAN_K10_WRITE and expects parameter 10 to be 60. Just before that, it checks that parameters 9, 10 and 11 still hold 40, 30 and 50. So three values are known to be refused, but only one of them is known to be writable again.

The other gap is in what kind of busy link is exercised. The comment at the top of the file speaks only of a status query that does not end and outlasts a borrow, at 15 seconds each. A query that ends sooner is the more ordinary situation, since the status poll shares the link with the panel. If the panel refused immediately instead of waiting, a test that only knows the endless query would see the same refusal and be satisfied.

The two gaps need the same data: which edit, what is typed, which button, which parameter, and the raw value before and after. I put that in one small table, kPanelWrites, with a row each for the speed override, the jog speed and the inch distance. The table of refusals could carry a raw value as well, but it is local to its test and is concerned with box texts and pictures. A second test would have to copy it or pull those texts along.

The starting values belong with that table. Today the test sets parameters 10 and 11 itself, and a second test would need the same two calls. I let the constructor of ManagerManualPanelLinkTest set each row's parameter to its before value, so the expected start and the actual start cannot drift apart. Parameter 9 is set to 40 there too, which is what ManualPanelFixture already gives it, so the first test begins from the same values as now.

The click and its checks go into one helper, WriteTyped. It answers the question with IDOK, clicks, and then requires that the answer was used, that the controller holds the new raw value, and that the edit shows the typed text. Typing stays outside the helper, because in the waiting test the text should be in place before the link is taken. Otherwise part of the hold would be spent on key events rather than on the command's wait.

The inch distance is the most telling row, because its text and its raw value differ. Parameter 72 is 2 in the fixture, so a typed 1.25 has to arrive as 125. In the present recovery step parameter 11 is never written and remains 50 to the end. With the new loop it goes from 50 to 125 and the edit must read 1.25. For the speed override the controller goes from 40 to 55, where today it stays at 40. The jog speed still goes from 30 to 60, so the existing check is kept and not traded away.

For the short hold, the click blocks the test's own thread while the command waits for the link, so something else has to end the query. I take the link with TryBeginPoll on the test's thread, as the refusal test does, and start a task that sleeps one second, reads the parameter and calls EndPoll. The data manager's header says that everything but the poll runs on the thread that made it, so ending a query from another thread is probably exactly what the real poll does. The handshake's own code still has to be checked for that.

The task returns the parameter's value as it was just before the release. That makes the sequence checkable without measuring time: for the jog speed the value must be 30 while the link is held and 60 once the click is done. Reading it from the task is safe, because every public member of ControllerModel locks the model's mutex. An upper limit on elapsed time would add little and could fail on a loaded machine, so I leave it out.

I prefer std::async with std::launch::async to a bare std::thread here. The future carries the value back, and its destructor waits for the task if the scope is left early, so the references the task captures remain valid. With std::thread I would need a separate variable and a join on each path. The three standard headers chrono, future and thread are included directly, since the file now uses them itself.

One second is long enough for the click to arrive while the link is normally still taken, and far below the 15 seconds a borrow waits. If a very slow machine delays the click past the release, the checks still hold; that run merely exercises less waiting. Three holds add about three seconds to each language run, whereas another endless query would add a full borrow wait per value. The refusals are already pinned down, so I see no reason to pay for that again.

I keep the new cases to the three value writes. Teaching and inching would be natural companions, but what they ask for or need once they have the link, such as a question before a point is replaced or the servo being on, is not settled by the refusal checks. For the same reason WriteTyped looks at the controller and the panel and does not claim anything about the parameter pane after a successful write. That pane probably follows, but it deserves its own check made against its code.

What the tests should pin down is then simple. A refused value can be typed again and written, for all three parameters, and a query that ends in time delays a write without losing it. The scripted boxes have exactly one answer queued for each write, and that answer must be gone afterwards. Both tests run with the node in the controller's answers and without it, because they share the instantiation over kPanelRuns. The comments at the top of the file and above the first test need a few words more, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The manual panel inside the real program when a command cannot have the
 // link: a status query that does not end holds it longer than a borrow waits
-// (15 seconds each, so these runs have a test program of their own).
+// (15 seconds each, so these runs have a test program of their own). And when
+// the query ends in time, so that the command only has to wait for it.
 #include "manager/ui/tests/ManualPanelTestSupport.h"
 
 #include "manager/core/DataManager.h"
@@ -8,25 +9,62 @@
 #include "manager/ui/RightpaneFormView.h"
 #include "resources/manager/ctrldlgs_ids.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 using namespace mgrtest;
 
-class ManagerManualPanelLinkTest : public ManualPanelFixture {};
+// A value written with the panel: what is typed, and what the controller
+// holds before and after (the inch distance in hundredths, as K72 is 2).
+struct PanelWrite {
+    const char* name;
+    int edit;
+    const char16_t* typed;
+    int button;
+    int k;
+    int32_t before;
+    int32_t after;
+};
+
+const PanelWrite kPanelWrites[] = {
+    {"speed override", IDC_MAN_K9_EDIT, u"55", IDC_MAN_K9_WRITE, 9, 40, 55},
+    {"jog speed", IDC_MAN_K10_EDIT, u"60", IDC_MAN_K10_WRITE, 10, 30, 60},
+    {"inch distance", IDC_MAN_K11_EDIT, u"1.25", IDC_MAN_K11_WRITE, 11, 50, 125},
+};
+
+class ManagerManualPanelLinkTest : public ManualPanelFixture {
+protected:
+    ManagerManualPanelLinkTest()
+    {
+        for (const PanelWrite& t : kPanelWrites) emulator.Controller(1).SetParameter(t.k, t.before);
+    }
+
+    // Writes the value already typed, its question answered with OK.
+    void WriteTyped(ManagerWorld& world, uitest::DialogDriver& panel, const PanelWrite& t)
+    {
+        world.Boxes().Answer(IDOK);
+        panel.Click(t.button);
+        EXPECT_EQ(world.Boxes().PendingAnswers(), 0u) << "a write is confirmed first";
+        EXPECT_EQ(emulator.Controller(1).Parameter(t.k), t.after);
+        EXPECT_EQ(panel.Text(t.edit), CString(t.typed)) << "the panel shows the written value";
+    }
+};
 
 // A command of the panel that cannot have the link (a status query that does
 // not end holds it longer than a borrow waits) sends nothing and says so in
 // the window's language: a value not written is shown again as the
 // controller holds it, in the panel and in the parameter pane, nothing is
-// taught, no axis moves, and the panel is usable afterwards.
+// taught, no axis moves, and the panel is usable afterwards: each refused
+// value can be written once the link is free.
 TEST_P(ManagerManualPanelLinkTest, ACommandThatCannotHaveTheLinkSendsNothingAndSaysSo)
 {
     const std::string language = GetParam().language;
     const bool ja = language == "ja";
     emulator.SetAnswerForm(GetParam().answers);
     emu::ControllerModel& c = emulator.Controller(1);
-    c.SetParameter(10, 30);
-    c.SetParameter(11, 50);
     c.SetDValue(0, 1234);
     ManagerWorld world(language.c_str());
     CChildFrame* child = OpenOnline(world);
@@ -108,12 +146,41 @@
     EXPECT_EQ(c.Parameter(11), 50);
     Picture(world, "manual-link-busy-" + language);
 
-    // The link free again, the same write goes through.
-    panel.Retype(IDC_MAN_K10_EDIT, u"60");
-    world.Boxes().Answer(IDOK);
-    panel.Click(IDC_MAN_K10_WRITE);
-    EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
-    EXPECT_EQ(c.Parameter(10), 60);
+    // The link free again, the same writes go through.
+    for (const PanelWrite& t : kPanelWrites) {
+        SCOPED_TRACE(t.name);
+        panel.Retype(t.edit, t.typed);
+        WriteTyped(world, panel, t);
+    }
+    world.Quit();
+}
+
+// A status query that ends while a write still waits for the link only
+// delays it: the controller keeps its value until then and has the new one
+// afterwards, and the user sees no box but the question.
+TEST_P(ManagerManualPanelLinkTest, AWriteThatGetsTheLinkWithinTheWaitGoesThrough)
+{
+    emulator.SetAnswerForm(GetParam().answers);
+    emu::ControllerModel& c = emulator.Controller(1);
+    ManagerWorld world(GetParam().language);
+    CChildFrame* child = OpenOnline(world);
+    ASSERT_NE(child, nullptr);
+    uitest::DialogDriver panel(child->GetRightpaneFormView()->PointTable().Manual()->GetSafeHwnd());
+    LinkHandshake& handshake = CDataManager::GetStatusCells()->Handshake();
+    for (const PanelWrite& t : kPanelWrites) {
+        SCOPED_TRACE(t.name);
+        panel.Retype(t.edit, t.typed);
+        ASSERT_TRUE(uitest::WaitUntil([&] { return handshake.TryBeginPoll(); }, 10000));
+        // The click waits on this thread, so the query ends on another one.
+        std::future<int32_t> whileHeld = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const int32_t value = c.Parameter(t.k);
+            handshake.EndPoll();
+            return value;
+        });
+        WriteTyped(world, panel, t);
+        EXPECT_EQ(whileHeld.get(), t.before) << "nothing is written while the query has the link";
+    }
     world.Quit();
 }
 
